SettingsFile offers three ways to end a writer: a Close, destruction without Close, and Discard. The tests exercise the first two but never call Discard, and they never ask IsOpen whether a file is open. A Discard that wrote its text, or a repeated Close that wrote it again, would go unnoticed and could overwrite a user's settings. Please add tests showing that Discard leaves the settings file as it was, whether or not one existed, that the object can write again afterwards, that a second Close does nothing, and that IsOpen follows opening and ending.

SettingsFile promises that the settings file changes only through a successful Close. Its interface also has Discard, which ends a writer and drops what it collected, and IsOpen, which reports whether a file is open. The tests cover the Close path thoroughly, including a Close that fails because the text does not read back. They never call Discard and never check IsOpen, so two public parts of the promise rest on the header comments alone.

The gap matters because the two likely mistakes are silent. If Discard called the same code as Close, the abandoned text would replace a good file and no exception would be thrown. If Close forgot to leave write mode, a second Close would write the old text again over whatever had been saved since. Both mistakes lose settings, and neither would fail a check in the present tests.

I want the main Discard test to be data-driven, because two conditions vary independently: whether a file exists beforehand, and whether anything has been written. That gives four rows. The row without an existing file is worth having, since an implementation could leave an old file untouched and still create an empty one where there was none. The row without written lines covers a writer that is abandoned immediately after OpenWrite.

Comparing the file's bytes is not enough for the rows without a file. ReadBytes returns an empty array both for a missing file and for an empty one, so a file created by mistake would look correct. I therefore also compare the folder listing taken before OpenWrite with the listing taken after Discard. The listing includes hidden files, so a leftover temporary file is caught as well. This requires a private QTemporaryDir instead of the shared folder behind Path(), where other tests leave their files.

Take the row with an existing file and two written lines. The file holds the single line with the key old and the text whole, and the writer collects two lines with the key dropped and the values 0 and 1. After Discard, the file must still hold exactly the old line. Today no check would notice if it held the two dropped lines instead; with the new test, the comparison with the old bytes fails in that case.

The same test then calls Close on the discarded writer. The header says that closing a closed file does nothing, and a caller that closes unconditionally during cleanup probably depends on that. If Discard only cleared the text but left the writer in write mode, this Close would replace the old file with an empty one. Checking the bytes and the listing again after that Close separates a real Discard from one that does half the work.

After that, the test opens the same object for writing once more, writes the key kept with the value 7, and closes it. The expected content is exactly that one line with its CR LF. If text from the discarded round survived in the object, the dropped lines would appear in front of it. This final step also shows that Discard does not leave the object unusable. It needs no separate test, because every row of the table ends with it.

The repeated Close deserves a small test of its own, because it does not involve Discard. A second Close that rewrites identical bytes cannot be detected by comparing the file with the first result. The test therefore replaces the file by other means between the two calls, with a line that has the key later and the value 2. If the second Close wrote again, the COMPortNo line would come back and the comparison would fail. The test also closes an object that was never opened, which must leave it closed.

The lossy converter case in replacedOnlyByACompleteFile offers one more useful situation. There, Close fails with PathNotFound because the key 単位 does not survive ISO-8859-1. A writer holding the same text should be able to give up without any failure, since Discard has no reason to convert or verify what it drops. I open a second writer while that converter is still active and expect FailureOf to return 0 for Discard. The comparison of the old bytes after the converter is restored then covers both writers.

For IsOpen, I prefer checks at the points where the state changes over a separate test that repeats the setup. In writesEachValueForm the writer is open until Close and closed after it. In endOfFileAndFailures the reader has just consumed the empty item after the final comma and AtEnd is true. The present lines go straight to Close, and the following ReadText fails with BadFileName, which is 52. With the new checks, the reader must still be open at the end of its text and closed only after Close.

I leave some questions out on purpose. I do not assert what IsOpen returns after a Close or an OpenRead that throws, because the header does not state it. Nor do I call Discard on a reader, since its comment speaks only of writers. A test that fixed either behaviour would turn a guess into a requirement. The new expectations come from the documented contract and from the line format that the existing checks already establish.

No production code has to change, and the existing checks keep their expectations. The new slots must be declared in the class so that moc picks them up, and the data function needs the matching name with the _data suffix. The comment at the top of the file describes how writing ends, so it should mention Discard too. The tests need no further includes, because QDir, QTemporaryDir and QStringList are already used here.

@@ -2,7 +2,8 @@
  * Tests SettingsFile, which writes and reads settings as lines of comma-separated items in the
  * CP932 (Shift-JIS) code page, and SettingsValue, which holds one item and converts it on request.
  * Writing goes OpenWrite, then Write calls, then Close; the old file is replaced only by a
- * successful Close whose text reads back as intended. Reading goes OpenRead, then ReadPair or
+ * successful Close whose text reads back as intended, and Discard ends a writer without touching
+ * the file. Reading goes OpenRead, then ReadPair or
  * ReadText until AtEnd. Each item keeps its kind (quoted text, bare number, or a #-delimited
  * Boolean or date/time), and each conversion follows the rules of that kind. Tests that use Path()
  * share one temporary folder owned by the test object.
@@ -58,6 +59,9 @@
     void unwritableTexts_data();
     void unwritableTexts();
     void replacedOnlyByACompleteFile();
+    void discardLeavesTheFile_data();
+    void discardLeavesTheFile();
+    void secondCloseWritesNothing();
     void formats_data();
     void formats();
     void typedItems_data();
@@ -89,7 +93,9 @@
         // Text that is not ASCII is stored as CP932 bytes, so the expected bytes come from
         // TextCodec::ToCp932.
         f.WriteText(QStringLiteral("AxisStageID"), QStringLiteral("ステージ"));
+        QVERIFY(f.IsOpen());
         f.Close();
+        QVERIFY(!f.IsOpen());
     }
     // Keys and texts appear in double quotes, numbers bare, Booleans as #TRUE# or #FALSE#, and
     // times as #hh:mm:ss#; every line ends in CR LF.
@@ -172,6 +178,13 @@
     lossy.WriteText(QStringLiteral("単位"), QStringLiteral("mm"));
     // That failure is reported as PathNotFound, and the old file stays as it was.
     QCOMPARE(FailureOf([&] { lossy.Close(); }), ErrNo::PathNotFound);
+    // Discard has nothing to verify, so a writer with the same text can be given up without a
+    // failure.
+    SettingsFile dropped;
+    dropped.OpenWrite(path);
+    dropped.WriteText(QStringLiteral("単位"), QStringLiteral("mm"));
+    QCOMPARE(FailureOf([&] { dropped.Discard(); }), 0);
+    QVERIFY(!dropped.IsOpen());
     // An empty name returns to the normal converter for the rest of the run.
     TextCodec::UseConverterForTests("");
     QCOMPARE(ReadBytes(path), QByteArray("\"old\",\"whole\"\r\n"));
@@ -188,6 +201,68 @@
     QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7077), perms);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("qx742tool.ini")});
+}
+
+// Discard ends a writer without touching the file: an old file keeps its content, a missing one is
+// not created, and what was collected does not reach a later Close.
+void TestSettingsFile::discardLeavesTheFile_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("old file, nothing written") << true << 0;
+    QTest::newRow("old file, two lines written") << true << 2;
+    QTest::newRow("no file, nothing written") << false << 0;
+    QTest::newRow("no file, two lines written") << false << 2;
+}
+
+void TestSettingsFile::discardLeavesTheFile() {
+    QFETCH(bool, exists);
+    QFETCH(int, lines);
+    // ReadBytes cannot tell a missing file from an empty one, so the listing of a private folder
+    // is compared as well.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qx742tool.ini"));
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    if (exists) WriteBytes(path, "\"old\",\"whole\"\r\n");
+    const QByteArray oldBytes = ReadBytes(path);
+    const QStringList oldFiles = files();
+
+    SettingsFile f;
+    QVERIFY(!f.IsOpen());
+    f.OpenWrite(path);
+    QVERIFY(f.IsOpen());
+    for (int i = 0; i < lines; ++i)
+        f.WriteInt32(QStringLiteral("dropped"), i);
+    f.Discard();
+    QVERIFY(!f.IsOpen());
+    QCOMPARE(ReadBytes(path), oldBytes);
+    QCOMPARE(files(), oldFiles);
+
+    // The writer has ended, so Close has nothing left to write.
+    f.Close();
+    QCOMPARE(ReadBytes(path), oldBytes);
+    QCOMPARE(files(), oldFiles);
+
+    // The same object writes again, without the lines it dropped.
+    f.OpenWrite(path);
+    f.WriteInt32(QStringLiteral("kept"), 7);
+    f.Close();
+    QCOMPARE(ReadBytes(path), QByteArray("\"kept\",7\r\n"));
+}
+
+void TestSettingsFile::secondCloseWritesNothing() {
+    const QString path = Path(QStringLiteral("c.ini"));
+    SettingsFile f;
+    // Closing an object that was never opened does nothing.
+    f.Close();
+    QVERIFY(!f.IsOpen());
+    f.OpenWrite(path);
+    f.WriteInt32(QStringLiteral("COMPortNo"), 1);
+    f.Close();
+    QCOMPARE(ReadBytes(path), QByteArray("\"COMPortNo\",1\r\n"));
+    // The file changes between the two calls, so a second write would show.
+    WriteBytes(path, "\"later\",2\r\n");
+    f.Close();
+    QCOMPARE(ReadBytes(path), QByteArray("\"later\",2\r\n"));
 }
 
 void TestSettingsFile::formats_data() {
@@ -387,7 +462,10 @@
     QVERIFY(!f.AtEnd());
     QCOMPARE(f.ReadText(), QString());
     QVERIFY(f.AtEnd());
-    f.Close();
+    // Reaching the end does not close the reader; Close does.
+    QVERIFY(f.IsOpen());
+    f.Close();
+    QVERIFY(!f.IsOpen());
     // Once closed, the file can no longer be read, and the attempt fails with BadFileName.
     QCOMPARE(FailureOf([&] { f.ReadText(); }), ErrNo::BadFileName);
 }
